The tests for generation events discard the whole event loop after each event, so they cannot show what a timed-out restore leaves behind when later events arrive. We want events handled by the same scripted neighbours to run on one loop, as in the daemon. We also want a case where a generation's restore times out, its replacement starts, and the replacement is restored normally.

`Neighbours::handle` builds an `asio::io_context`, a `GenerationRestore` and an `MqttLink` as locals, runs one event and destroys all three on return. That is enough for judging a single event. The daemon's main loop, however, probably handles all supervisor events on one long-lived executor. In the test, whatever a coroutine leaves queued when `testing::drive` returns is destroyed with `io`, so it can never disturb the next event.

The timeout path is where this matters most. With `restore` set to `Hangs`, the scripted restore waits 30 seconds, and a 50 ms limit makes the handler give up on it. The supervisor is then asked for a rebuild, starts a replacement worker, and later reports the replacement's restored subscriptions. A second call to `handle()` on the same `Neighbours` already appends to the same `calls` list today, but it runs on a new `io_context`. Work still queued from the abandoned restore is gone by then.

I make the context and the two callback sets members of `Neighbours`. An alternative is a helper that takes a list of events, but the script has to change from `Hangs` to `Succeeds` partway through, so each event would need its own outcome alongside it. With members, a test just sets `restore` between two `handle()` calls, and the signature of `handle()` stays as it is. Reusing the context is safe because `drive` goes through `drive_until`, which calls `io.restart()` before running. Lifetime needs some care: the handler takes both callback sets by reference, and now a leftover coroutine may resume during a later call. As members, the callbacks outlive each call, and because `io` is declared first it is still destroyed last, as now. The comment about named locals has to say this instead.

The new case starts with `SubscriptionsRestored{5, 1}` under a 50 ms limit, which should record `resubscribe auto-reconnect 5/1` and `rebuild 5/1 MQTT state restore timed out`. `GenerationStarted{5, 2, ...}` follows and should add no call. It carries generation 5 because a new worker continues from the last connection generation, so its first connection is generation 6. `SubscriptionsRestored{6, 2}` should then add the resubscribe, `mark ready 6/2` and `live subscriptions`. For a handler that cleans up properly, these five calls come out the same with a context per call or a shared one. The difference appears with a handler whose abandoned restore still has work ready to run: a fresh context discards that work, while the shared one can run it during the later events, and any call it makes lands in the list.

The case should compare the complete call list, since that rules out a late `mark ready 5/1` or a second rebuild. It should also check that the log asks for one rebuild of generation 5 and acknowledges readiness for generation 6 but not for 5. It does not wait out the 30 seconds, so it only catches leftovers that become ready while the later events run. I accept that limit to keep the test fast.

@@ -35,12 +35,15 @@
 // Set restore and confirm before calling handle(), since the scripted callbacks read them while
 // the coroutine runs.
 struct Neighbours : scripted::ScriptedRestore {
+  // Shared by every handle() call, so work that one event leaves behind can still run during the
+  // next one.
+  asio::io_context io;
+  // Members rather than locals of handle(), so a coroutine that resumes during a later call still
+  // finds the callbacks it refers to.
+  const GenerationRestore restore_now = restorer();
+  const MqttLink link_now = link();
+
   LoopNext handle(MqttSupervisorEvent received, std::chrono::milliseconds limit = kRestoreTimeLimit) {
-    asio::io_context io;
-    // Kept as named locals until drive returns, so a coroutine that holds references to them never
-    // outlives them.
-    const GenerationRestore restore_now = restorer();
-    const MqttLink link_now = link();
     auto task =
         testing::spawn(io, handle_generation_event(std::move(received), restore_now, link_now, limit));
     return testing::drive(io, task);
@@ -96,6 +99,26 @@
   }
 }
 
+TEST(GenerationEvents, AReplacementIsRestoredAfterATimedOutGeneration) {
+  testing::LogCapture log;
+  Neighbours neighbours;
+  neighbours.restore = Neighbours::Restore::Hangs;
+  EXPECT_EQ(neighbours.handle(event::SubscriptionsRestored{5, 1}, 50ms), LoopNext::Continue);
+  // Worker 2 continues from connection generation 5, so its first connection is generation 6.
+  neighbours.restore = Neighbours::Restore::Succeeds;
+  EXPECT_EQ(neighbours.handle(event::GenerationStarted{5, 2, "stalled"}), LoopNext::Continue);
+  EXPECT_EQ(neighbours.handle(event::SubscriptionsRestored{6, 2}), LoopNext::Continue);
+  // Nothing of the abandoned restore shows up among the replacement's calls.
+  EXPECT_EQ(neighbours.calls,
+            (std::vector<std::string>{"resubscribe auto-reconnect 5/1",
+                                      "rebuild 5/1 MQTT state restore timed out",
+                                      "resubscribe auto-reconnect 6/2", "mark ready 6/2",
+                                      "live subscriptions"}));
+  EXPECT_EQ(log.count("requesting generation rebuild generation=5"), 1) << log.text();
+  EXPECT_EQ(log.count("readiness acknowledged generation=5"), 0) << log.text();
+  EXPECT_EQ(log.count("readiness acknowledged generation=6"), 1) << log.text();
+}
+
 TEST(GenerationEvents, OtherEventsOnlyLogAndStoppedEndsTheLoop) {
   struct Case {
     MqttSupervisorEvent received;
